Asking for help while reading a record should give the guide of the area the record came from. Today only horoscope records do. A record opened from the primetime grid, the trivia quiz, a department, a forum or the personal guide's list gets the general "Reading a Record" text, and the personal guide's own list gets the Listings Guide. Members are told about the wrong area.

Give these members their area's guide. Except for forum posts, the advice on using the list or record should follow it. Help for ordinary listings and horoscopes must read as it does now.

ShowAreaGuide picks the guide from m_pageBeforeIndex, because the client has already moved to the index by the time the help keyword arrives. It copies that value into was and switches on it directly. This works as long as a page value identifies one area, but two page values do not: Page::Record and Page::HitList are each used by more than one area.

For Page::Record the present code knows about the sharing but handles only half of it. It tests m_origin against Origin::Horoscope and sends everything else to "Reading a Record". The comment there says outright that records from the grid, trivia or a department get the general text. That text explains scrolling and the buttons, and says nothing about the area the member is in, which is what this method promises to explain.

Page::HitList is worse, because nothing separates its uses at all. It shares a case with Page::ListingsForm, so its title is always "Listings Guide". The session keeps m_guideHits, which says that the hit list answers the personal guide's show search, yet the help never consults it. A member who has just searched his personal guide is therefore told about Extended Listings and Custom Listings.

Take a member who opens a box of the grid and asks for help. Here was is Page::Record and m_origin is Origin::Grid. Under the present lines the Horoscope test fails, the else branch runs, and the title is "Reading a Record". What I want is for area to become Page::GridList, so that he gets the guide the grid's own list gets, followed by the same advice on records.

The second example is the personal guide's list: was is Page::HitList and m_guideHits is true. Today the result is the "Listings Guide" title and text. With the new lines, area is Page::GuideSearch, so the member gets the guide of the personal guide's search page, and the advice on double clicking a line, More and Add to My Guide comes after it. With m_guideHits false, area stays Page::HitList and nothing changes for him.

I resolve the area once, before the main switch, and then switch on area instead of was. The alternative is to extend the if inside the Record case with one branch per origin, but that means copying each area's title and text there. The Horoscope branch already shows the cost: its two sentences stand once in the Record case and again in the Page::Horoscope case right below. Mapping the record to a page lets every guide text exist once, and the duplicate goes away.

The inner switch names every value of Origin and has no default. If someone adds another origin later, a compiler with switch warnings enabled points at this place, whereas the present if/else would quietly hand the new origin the general text. That silent fallback is how the gap arose, so I prefer the explicit list even though it takes more lines.

I do not want the fix to take anything useful away. A member reading a grid record still benefits from knowing that he can scroll and where Print and Save are. So the general record text becomes kRecordNote, and it follows the area's guide for the personal guide, grid, trivia and department records. In the same way kListNote carries the sentences on using a list of shows. Both are appended at one point after the switch, separated by "~~", the break these texts already use.

Two kinds of help must keep their exact wording. The Listings Guide is now built from its opening part, ending in "~~", plus kListNote, and the pieces join to the same characters as before. A listing opened from an ordinary search keeps Page::Record as its area and gets the title "Reading a Record" with kRecordNote alone, which is the former text unchanged. Horoscope records get the Page::Horoscope text with no note, because that is all they receive today.

Forum posts need a different route. The community's guides come from ShowGuide, which the default case calls with m_page temporarily set to the earlier page. For Origin::Forum I set area to Page::ForumTopics, the page a post is opened from, and let the default case do its work. That line has to lend area rather than was; otherwise ShowGuide would be called with Page::Record and would probably not know which guide is meant. The member then gets whatever the topics page gives.

I add no record note for a forum post. ShowGuide writes a complete page into out, and the default case returns before the shared ending, so a note could only come out as a second page. The restoring of m_page afterwards stays as it is, so asking for help still does not move the member. The comment beside it has to speak of the area's page, since the lent value is no longer always the earlier page.

One limitation carries over. m_origin is not saved together with m_pageBeforeIndex, so the method reads its current value, and the same now holds for m_guideHits. Going to the index and typing the help keyword should touch neither, but I still have to check that an ordinary listings search clears m_guideHits. The hit list and its records rely on that equally, so a stale flag would mislead the rest of the service as well.

A test should drive a session to each kind of record, go to the index, send the help keyword and look at the guide page. For the grid, trivia and department records it should expect the same title as the list page gives, and the record advice after the area's text. For a forum post it should compare the bytes with those the topics page yields, and check that CurrentPage is the same before and after the help request.

The personal guide needs two cases, one from its list and one from a record opened there, with kListNote's sentences in the first and kRecordNote's in the second. Beside them belong the cases that must not move: an ordinary hit list, a record opened from it, and a horoscope record, each compared against the full present wording. Those guard the split of the listings text into two pieces, where a lost blank or a missing "~~" would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// The service's help: the guide of the area the member is in (Help > Guide sends "helpnot"), and
-// the list of keywords, which also answers a keyword the service does not know.
+// The service's help: the guide of the area the member is in (Help > Guide sends "helpnot"), where
+// a record or a list of hits belongs to the area it was opened from, and the list of keywords,
+// which also answers a keyword the service does not know.
 #include "zlvhost/session.h"
 
 #include "zlvhost/community_pages.h"
@@ -44,6 +45,18 @@
     {"help", "the guide of the area you are in"},
 };
 
+// How to use a list of shows. It closes the Listings Guide, and follows the personal guide's text
+// when the member asks from the list his search gave.
+constexpr const char* kListNote =
+    "Double click a line of the list to read about the show, and use More for the next page. "
+    "Add to My Guide keeps a show in your personal guide.";
+
+// How to read a record. Alone it is the guide of a record opened from a listings search; for other
+// records it follows the guide of their area.
+constexpr const char* kRecordNote =
+    "The record shows the whole text; scroll to read on. Print, Save and Add to My Guide "
+    "are on the buttons below it, and the list stays open behind it.";
+
 // Each row becomes "word: what~~", so the text begins "zlv_lst: TV listings". It is a complete
 // text in itself, which lets both callers put their own words in front of it.
 std::string KeywordListText() {
@@ -70,35 +83,65 @@
     out.bytes += w.Take();
 }
 
-// The guide is chosen by the page held from before the index, not by the current one. The cases
-// that break fill title and text and share the ending below; the default hands over to ShowGuide
-// and returns.
+// The guide is chosen by the page held from before the index, not by the current one. A page that
+// several areas share is first traced to the area it was opened from. The cases that break fill
+// title and text and share the ending below; the default hands over to ShowGuide and returns.
 void Session::ShowAreaGuide(Output& out) {
     const Page was = m_pageBeforeIndex;
+    // The page whose guide is given, and the advice that follows it for the list or record the
+    // member was reading.
+    Page area = was;
+    std::string note;
+    if (was == Page::Record) {
+        // All records share one page value, so the origin tells them apart. It is not saved along
+        // with the earlier page: what counts is the value m_origin has now.
+        switch (m_origin) {
+        case Origin::HitList:
+            // A listing has the record's own guide, unless the personal guide's search found it.
+            if (m_guideHits) {
+                area = Page::GuideSearch;
+                note = kRecordNote;
+            }
+            break;
+        case Origin::Horoscope:
+            area = Page::Horoscope;
+            break;
+        case Origin::Forum:
+            // No note: ShowGuide writes the whole page of the community's guides.
+            area = Page::ForumTopics;
+            break;
+        case Origin::Grid:
+            area = Page::GridList;
+            note = kRecordNote;
+            break;
+        case Origin::Department:
+            area = Page::Department;
+            note = kRecordNote;
+            break;
+        case Origin::Trivia:
+            area = Page::TriviaList;
+            note = kRecordNote;
+            break;
+        }
+    } else if (was == Page::HitList && m_guideHits) {
+        // The personal guide's search answers with the same kind of list as the listings.
+        area = Page::GuideSearch;
+        note = kListNote;
+    }
     std::string title, text;
-    switch (was) {
+    switch (area) {
     case Page::ListingsForm:
     case Page::HitList:
         title = "Listings Guide";
         text = "Tonight's Primetime lists the evening's shows in your listing area; Extended Listings any "
                "day of the next two weeks by its calendar; Custom Listings searches by title, a word, a "
-               "category, the day of the month or a network.~~Double click a line of the list to read "
-               "about the show, and use More for the next page. Add to My Guide keeps a show in your "
-               "personal guide.";
+               "category, the day of the month or a network.~~";
+        text += kListNote;
         break;
     case Page::Record:
-        // All records share one page value, so the origin tells them apart. It is not saved along
-        // with the earlier page: what counts is the value m_origin has now. Records from the grid,
-        // trivia or a department get the general text.
-        if (m_origin == Origin::Horoscope) {
-            title = "Horoscopes Guide";
-            text = "Choose one of the twelve signs, or Birthday for those born today. Each sign has a new "
-                   "text every day of the week.";
-        } else {
-            title = "Reading a Record";
-            text = "The record shows the whole text; scroll to read on. Print, Save and Add to My Guide "
-                   "are on the buttons below it, and the list stays open behind it.";
-        }
+        // Only a record opened from a listings search is left here; the others have their area.
+        title = "Reading a Record";
+        text = kRecordNote;
         break;
     case Page::Horoscope:
         title = "Horoscopes Guide";
@@ -147,10 +190,11 @@
     default: {
         // The community's areas have their own guides.
         const Page now = m_page;
-        // m_page is lent the earlier page for the length of the ShowGuide call and then put back,
-        // so asking for help does not move the member. Without the last step the next request
-        // would be handled as if he were still on the earlier page.
-        m_page = was;
+        // m_page is lent the area's page (the topics for a forum post, otherwise the earlier page)
+        // for the length of the ShowGuide call and then put back, so asking for help does not move
+        // the member. Without the last step the next request would be handled as if he were on the
+        // lent page.
+        m_page = area;
         ShowGuide(out);
         m_page = now;
         // Title and text are still empty on this path, so falling through to the shared ending
@@ -158,6 +202,7 @@
         return;
     }
     }
+    if (!note.empty()) text += "~~" + note;
     // Set here as in ShowKeywordList, since both answer with a guide page.
     m_afterGuide = true;
     PageWriter w;
